Awaiting something that was prepared before the co_await can end too early. A timed wait fixes its deadline when it is created, so one that is kept and awaited later, or awaited twice, ends short. A kept predicate wait loses its predicate on the first await. A step sequence that has already begun and sits in a wait is resumed at once when another sequence awaits it, which cuts that wait short.

Wait lengths should count from the await, a wait object should be awaitable repeatedly, and a begun sequence should finish its current wait. Waits created and awaited in one expression must behave as they do now.

The three symptoms share one assumption: that whatever is awaited was made in the same expression as the co_await. WaitForSeconds and WaitForSecondsRealtime add the current time to the length at creation, WaitAwaiter::await_suspend moves the condition out of the awaiter, and NestedAwaiter::await_suspend always returns innerHandle for resumption. When the object is fresh, all three are harmless. When it was prepared earlier, each of them lets the awaiting code go on sooner than it asked, or leaves it with a broken condition.

Take a scaled wait of 0.5 created at time 10. Its until is 10.5 from that moment on. If the sequence does other work and awaits the object at time 10.4, only 0.1 of the wait is left. If it awaits the object at time 10 and again at 10.5, the second await stores until 10.5 once more, because moving a double merely copies it, and that deadline has already been reached. With the length kept in the object and the clock read in await_suspend, the await at 10.4 stores 10.9. In the other example, the two awaits store 10.5 and 11.

The predicate waits fail differently. The move into h.promise().wait takes the std::function along, while the kind stays behind in the awaiter. A second await therefore stores an Until or While condition whose predicate is moved from and in practice empty. Calling an empty std::function throws std::bad_function_call, so the scheduler probably reports a failure instead of waiting. Copying the condition into a local and moving that local into the promise leaves the awaiter intact. A predicate with mutable state also starts each await from the state it had when the wait was made, which is what I would expect from a reusable description.

For the deadline I considered a separate duration field, but WaitCondition is declared in the header, and the promise's copy should keep the meaning the scheduler relies on: until is the time to reach. So MakeTimed puts the length into until, and await_suspend adds the current time to its local copy. Only the copy is changed, so the length survives for the next await. The double meaning is confined to the period before the await, and a comment on MakeTimed says so.

StartTime picks the clock by kind: the scaled one for ScaledTime, the unscaled one for UnscaledTime, and 0 for the rest. Adding 0 leaves until untouched for waits without a deadline. I do not put the HasCurrent check around the timed clocks, because the present functions read Time without that check as well. The frame number keeps its check, since await_suspend already treats the absence of a current engine as frame 0.

The ordinary form, co_await WaitForSeconds(seconds), must give the same deadline as before. The engine's clock advances once at the start of a frame, and creation and suspension happen back to back in the same frame, so both read the same time. The arithmetic is also unchanged: the float length is converted to double and added to a double time. The game code I know of awaits its waits in exactly this form, so it should notice nothing.

A sequence that was begun early is the same mistake one level up. handle() is public, so code can resume a sequence to its first wait and co_await it afterwards. NestedAwaiter::await_ready only asks whether it is done, and await_suspend then resumes it whatever it is waiting for. Suppose the inner sequence waits until 10.5 and is awaited at 10.1: today it goes on at 10.1. With the check it stays suspended, and await_suspend returns std::noop_coroutine(), so control goes back to whoever resumed the outer sequence.

It is worse when the begun sequence is itself awaiting a child. Resuming it directly runs its own await_resume while that child is unfinished, and that probably destroys the child's frame in mid-run. Leaving it suspended avoids this. The parent and child links are set before the return, so Leaf can follow them from the outer sequence to the innermost one, whose condition then counts. The outer wait is still cleared, which remains correct for the same reason as before.

HasBegun needs no new flag in the promise. A sequence that has not started has a default condition of kind None and no child. One that has started and is suspended has either stored a wait, which sets the kind, or handed over to a nested sequence, which sets child. A finished sequence never gets this far, because await_ready answers true for it. The one exception would be a hand-made WaitAwaiter of kind None, which none of the wait functions here should produce.

One compatibility point is worth checking. WaitAwaiter is an open struct, so code could fill in an absolute until by hand, and await_suspend would now add the time on top. Reading condition.until from an awaiter before the await would also give the length instead of the deadline. I know of no code that does either, since callers go through the functions, but a search for direct uses of condition should confirm it.

Tests should await one scaled wait twice and check that each pass takes the full length, then do the same with the unscaled wait and a changed time scale. A WaitUntil object awaited in a loop should consult its predicate on each pass. For sequences, a test should begin one by hand, await it, and check that it goes on only once its own wait is over, both for a plain wait and for one inside a nested child. A fresh sequence must still run up to its first wait immediately.

@@ -1,9 +1,12 @@
 /*
  * Runs the hand-over between nested coroutines and builds the wait conditions that a scheduler
  * reads. Awaiting a sequence links the two promises as parent and child and starts the inner one
- * at once; when it ends, control goes straight back to the parent, which unlinks it and rethrows
+ * at once, unless it has begun already and is in a wait of its own, which then runs its course.
+ * When the inner one ends, control goes straight back to the parent, which unlinks it and rethrows
  * its error. The waits themselves resume nothing: they store a WaitCondition in the promise, and
- * Leaf finds the promise whose condition counts.
+ * Leaf finds the promise whose condition counts. A wait object only describes the wait: each
+ * await stores a copy of the condition and counts its time from that moment, so an object may be
+ * made early and awaited more than once.
  */
 #include "engine/core/StepSequence.h"
 
@@ -24,12 +27,23 @@
     return h;
 }
 
+namespace {
+// Whether a suspended, unfinished sequence has left its starting point. Before that it has
+// neither a wait nor a child; afterwards it is suspended on one of the two.
+bool HasBegun(const StepSequence::promise_type& promise) {
+    return promise.child || promise.wait.kind != WaitCondition::Kind::None;
+}
+}  // namespace
+
 // The outer wait is cleared because the inner sequence now decides when the chain goes on.
 std::coroutine_handle<> StepSequence::NestedAwaiter::await_suspend(Handle outer) {
     Handle innerHandle = inner.handle();
     innerHandle.promise().parent = outer;
     outer.promise().child = innerHandle;
     outer.promise().wait = {};
+    // Resuming a sequence that has begun would cut its wait short, or end its own await before
+    // the child has finished. The scheduler resumes the leaf once the wait there is over.
+    if (HasBegun(innerHandle.promise())) return std::noop_coroutine();
     return innerHandle;  // run the inner sequence up to its first wait
 }
 
@@ -52,28 +66,46 @@
     c.kind = kind;
     return {std::move(c)};
 }
+
+// A timed wait that is not awaited yet: `until` holds its length, and await_suspend makes the
+// time to reach out of it.
+WaitAwaiter MakeTimed(WaitCondition::Kind kind, float seconds) {
+    WaitCondition c;
+    c.kind = kind;
+    c.until = seconds;
+    return {std::move(c)};
+}
+
+// The present time on the clock that a wait of this kind runs on; 0 for a wait without a deadline.
+double StartTime(WaitCondition::Kind kind) {
+    switch (kind) {
+        case WaitCondition::Kind::ScaledTime:
+            return Time::timeAsDouble();
+        case WaitCondition::Kind::UnscaledTime:
+            return Time::unscaledTimeAsDouble();
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
+// Works on a copy: the awaiter keeps its length and predicate for the next await.
 void WaitAwaiter::await_suspend(StepSequence::Handle h) {
-    condition.frame = Engine::HasCurrent() ? Time::frameCount() : 0;
-    h.promise().wait = std::move(condition);
+    WaitCondition started = condition;
+    started.until += StartTime(started.kind);
+    started.frame = Engine::HasCurrent() ? Time::frameCount() : 0;
+    h.promise().wait = std::move(started);
 }
 
 WaitAwaiter WaitForNextFrame() { return Make(WaitCondition::Kind::NextFrame); }
 
+// The deadline is fixed when the wait is awaited: at time 10 a wait of 0.5 ends at 10.5.
 WaitAwaiter WaitForSeconds(float seconds) {
-    WaitCondition c;
-    c.kind = WaitCondition::Kind::ScaledTime;
-    // The deadline is fixed when the wait is created: at time 10 a wait of 0.5 ends at 10.5.
-    c.until = Time::timeAsDouble() + seconds;
-    return {std::move(c)};
+    return MakeTimed(WaitCondition::Kind::ScaledTime, seconds);
 }
 
 WaitAwaiter WaitForSecondsRealtime(float seconds) {
-    WaitCondition c;
-    c.kind = WaitCondition::Kind::UnscaledTime;
-    c.until = Time::unscaledTimeAsDouble() + seconds;
-    return {std::move(c)};
+    return MakeTimed(WaitCondition::Kind::UnscaledTime, seconds);
 }
 
 WaitAwaiter WaitUntil(std::function<bool()> predicate) {
